The six block tags (DETAIL, TEXTS, PHOTOS, LINK, HTML, CGI) each describe how their END tag is found and what to say when it is missing, but those texts are split between a lookup for the repeated blocks and literals inside the LINK and HTML/CGI code. The steps that find the END tag and its "-->" are also written out three times, so the copies can drift apart. Describe every block tag in one place and share the search for its end. Page output, failure messages and the text they quote must stay exactly as they are.

I start with what the block code knows about a tag. A block needs the text that opens it, the text of its END tag, a failure pattern for refused parameters where it takes any, and a failure pattern for a missing END tag. For DETAIL, TEXTS and PHOTOS these come from NamesOf as a RepeatNames. For LINK they are string literals in ExpandLink. For HTML and CGI they are pairs of literals chosen by keepBody, with one conditional expression for the opening, one for the ending and one for the missing-end pattern.

The control flow is repeated as well. ExpandRepeat, ExpandLink and ExpandEnclosing each search for an END tag, fail with the missing-end pattern when the search gives a negative result, search for kClose from kOpenLength bytes behind the tag they found, and fail with kNoClose when that search fails. The only real differences are which strings are used, whether same-kind blocks in the body are counted, and where a missing-end message starts quoting.

That last difference is why the duplication deserves care. A missing END tag is reported from the block's own tag, whereas an END tag without its "-->" is reported from the END tag itself. Each of the three functions has to get this pair of positions right separately. Nothing is wrong with the results today, but a correction to one copy would not reach the other two.

I want one description per block tag, so I replace RepeatNames with a BlockTag that holds the opening, the ending, the two patterns and a flag called nests. There are six constants of that type, one for each block tag. HTML and CGI take no parameters in this code, so their badParams is null, and ExpandEnclosing never passes that field to Fail.

The strings have to be carried over character for character, because they are not uniform. The patterns for refused DETAIL, TEXTS and PHOTOS parameters begin with an apostrophe and the one for LINK does not, while the missing-end patterns have it the other way round. These look like old slips, but they are text that a user sees, so I leave them alone. The endings differ too: the repeated blocks compare the END tag including its "-->", while LINK, HTML and CGI stop after the name.

It is tempting to build the strings from the bare name, since every opening is "<!--$" plus the name. I decide against it. The irregular apostrophes and the two forms of ending would each need a switch, and the complete messages could no longer be found by searching the source. Literal rows are longer, but they can be compared directly with what the program shows.

For the repeated kinds there still has to be a step from Kind to description, because ExpandRepeat receives only a Kind. RepeatBlockOf takes over from NamesOf and keeps the same fallback, so any kind other than Texts or Photos gets the DETAIL block. MakeSegment falls back in the same way, and its comment mentions NamesOf, so that comment has to follow the new name. ExpandLink and ExpandEnclosing know their block already and use the constants directly.

The shared search returns a FoundTag with three fields: at, close and failure. This follows a convention the file already relies on, where null means success and anything else is a pattern to hand to Fail. When failure is set, at holds the position to quote from, so the helper decides that position and the callers only pass it on. CloseTag fills the structure for a tag whose position is known, and FindBlockEnd looks for the END tag first and then calls CloseTag.

I keep both helpers as free functions in the unnamed namespace. Making them members of CWebTemplateExpander would mean declaring them in its header, and they need nothing from the object: they read a CString and return positions. Fail writes m_failure, so it stays in the member functions, and this also keeps a clear line between finding a tag and reporting a problem.

ExpandRepeat needs a little more thought than the other two, because a segment may end at a further opening as well as at the END tag. I keep the existing precedence: the opening is searched for first, and the END tag is looked for only when there is no further opening. The further opening then goes through CloseTag and the last segment through FindBlockEnd. Since both return the same type, one check handles both failures. With structured bindings named next and close, the code that cuts the body and prepares the next segment can stay as it is.

Take the text x<!--$HTML-->y<!--$END_HTML, where the END tag is never closed. The block opens at 1, its body starts at 13 and the END tag is at 14. The present code finds 14, searches for "-->" from 19, gets a negative result and fails with kNoClose quoting from 14. Under the new code CloseTag returns at 14, close -1 and kNoClose, and ExpandEnclosing passes exactly those to Fail. If the text stops after the y instead, both versions report the missing END_HTML and quote from 1.

Now take <!--$TEXTS-->a<!--$TEXTS(count=2)-->b with no END tag. The first pass finds the further opening at 14, so the second segment has tagAt 14 and its body starts at 36. On the second pass neither an opening nor an END tag follows, and the present code fails with missingEnd from 14, not from 0. FindBlockEnd receives tagAt as the position to quote, so it returns 14 as well. Passing at there would be an easy mistake, and it would change the message for any block with more than one segment.

Nesting is the other case where a shared helper could go wrong. HTML and CGI go through FindNestedEnd, so an inner block of the same kind takes its own END tag first, while LINK takes the first END_LINK after its tag. The nests flag records this per tag: it is true for HTML and CGI and false for the other four. I do not extend nesting to LINK or the repeated blocks, because that would give existing templates a different meaning.

The page writers call ExpandTemplate and ExpandPage, and neither signature changes, so they need no adjustment. Tests should pin the failure texts and their quoted starting points: a missing END tag for each of the six blocks, an unclosed END tag for LINK, HTML and CGI, a missing END tag after a second TEXTS segment, and a further opening without its "-->". One successful case with nested HTML and one with two segments would confirm that the ends are still found in the same places.

@@ -126,33 +126,48 @@
     return Kind::Invalid;
 }
 
-// The texts of one kind of repeated block.
-struct RepeatNames
-{
-    const char* opening;   // "<!--$DETAIL": where the next segment begins
-    const char* ending;    // "<!--$END_DETAIL-->"
-    const char* badParams; // failure patterns
-    const char* missingEnd;
+// How one kind of block tag is found in a text, and the failure patterns of its mistakes.
+struct BlockTag
+{
+    const char* opening;    // "<!--$DETAIL": the start of the block's own tag
+    const char* ending;     // the END tag, as much of it as the search compares
+    const char* badParams;  // null for a tag that takes no parameters
+    const char* missingEnd; // quoted from the tag that has no END tag
+    bool nests;             // blocks of the same kind in the body take their own END tags first
 };
 
-// Any kind other than Texts or Photos gets the DETAIL texts; in this file only the three repeated
+constexpr BlockTag kDetailBlock = {"<!--$DETAIL", "<!--$END_DETAIL-->",
+                                   "'DETAIL ... ﾊﾟﾗﾒｰﾀが不正です\n\n%s",
+                                   "DETAIL ... 対応する END_DETAIL が見付かりません\n\n%s", false};
+constexpr BlockTag kTextsBlock = {"<!--$TEXTS", "<!--$END_TEXTS-->",
+                                  "'TEXTS ... ﾊﾟﾗﾒｰﾀが不正です\n\n%s",
+                                  "TEXTS ... 対応する END_TEXTS が見付かりません\n\n%s", false};
+constexpr BlockTag kPhotosBlock = {"<!--$PHOTOS", "<!--$END_PHOTOS-->",
+                                   "'PHOTOS ... ﾊﾟﾗﾒｰﾀが不正です\n\n%s",
+                                   "PHOTOS ... 対応する END_PHOTOS が見付かりません\n\n%s", false};
+constexpr BlockTag kLinkBlock = {"<!--$LINK", "<!--$END_LINK",
+                                 "LINK ... ﾊﾟﾗﾒｰﾀが不正です\n\n%s",
+                                 "'LINK ... 対応する END_LINK が見付かりません\n\n%s", false};
+constexpr BlockTag kHtmlBlock = {"<!--$HTML", "<!--$END_HTML", nullptr,
+                                 "'HTML ... 対応する END_HTML が見付かりません\n\n%s", true};
+constexpr BlockTag kCgiBlock = {"<!--$CGI", "<!--$END_CGI", nullptr,
+                                "'CGI ... 対応する END_CGI が見付かりません\n\n%s", true};
+
+// Any kind other than Texts or Photos gets the DETAIL block; in this file only the three repeated
 // kinds reach it.
-RepeatNames NamesOf(Kind kind)
+const BlockTag& RepeatBlockOf(Kind kind)
 {
     switch (kind) {
     case Kind::Texts:
-        return {"<!--$TEXTS", "<!--$END_TEXTS-->", "'TEXTS ... ﾊﾟﾗﾒｰﾀが不正です\n\n%s",
-                "TEXTS ... 対応する END_TEXTS が見付かりません\n\n%s"};
+        return kTextsBlock;
     case Kind::Photos:
-        return {"<!--$PHOTOS", "<!--$END_PHOTOS-->", "'PHOTOS ... ﾊﾟﾗﾒｰﾀが不正です\n\n%s",
-                "PHOTOS ... 対応する END_PHOTOS が見付かりません\n\n%s"};
+        return kPhotosBlock;
     default:
-        return {"<!--$DETAIL", "<!--$END_DETAIL-->", "'DETAIL ... ﾊﾟﾗﾒｰﾀが不正です\n\n%s",
-                "DETAIL ... 対応する END_DETAIL が見付かりません\n\n%s"};
-    }
-}
-
-// Makes the parameter object for one segment, falling back to DETAIL just as NamesOf does.
+        return kDetailBlock;
+    }
+}
+
+// Makes the parameter object for one segment, falling back to DETAIL just as RepeatBlockOf does.
 std::unique_ptr<CBlockTagParams> MakeSegment(Kind kind)
 {
     switch (kind) {
@@ -186,6 +201,30 @@
         }
     }
     return -1;
+}
+
+// A tag that a block expander looked for.
+struct FoundTag
+{
+    int at;              // of its "<!--$"; with a failure, where the message quotes the text from
+    int close;           // of its "-->"; -1 with a failure
+    const char* failure; // null, or the failure pattern
+};
+
+// Completes the tag that opens at at with the first "-->" behind its opening.
+FoundTag CloseTag(const CString& text, int at)
+{
+    const int close = text.FindOnCharacter(kClose, at + kOpenLength);
+    return {at, close, close < 0 ? kNoClose : nullptr};
+}
+
+// Finds the END tag of a block whose body starts at bodyStart. Without one the failure quotes the
+// text from tagAt, the tag that the body belongs to.
+FoundTag FindBlockEnd(const BlockTag& block, const CString& text, int tagAt, int bodyStart)
+{
+    const int ending = block.nests ? FindNestedEnd(text, bodyStart, block.opening, block.ending)
+                                   : text.FindOnCharacter(block.ending, bodyStart);
+    return ending < 0 ? FoundTag{tagAt, -1, block.missingEnd} : CloseTag(text, ending);
 }
 
 } // namespace
@@ -463,7 +502,7 @@
                                         const CString& tag, const WebExpansionWindow& window,
                                         CString& replacement, int& end)
 {
-    RepeatNames names = NamesOf(kind);
+    const BlockTag& block = RepeatBlockOf(kind);
     std::vector<std::unique_ptr<CBlockTagParams>> segments;
     int tagAt = at;
     CString tagText = tag;
@@ -472,22 +511,17 @@
         std::unique_ptr<CBlockTagParams> segment = MakeSegment(kind);
         if (!segment->Parse(tagText)) {
             // A failure in any segment's parameters quotes the text from the block's first tag.
-            return Fail(names.badParams, text, at);
+            return Fail(block.badParams, text, at);
         }
         // A further opening tag anywhere on ends this segment; only without one does the END tag.
-        int next = text.FindOnCharacter(names.opening, bodyStart);
-        bool last = next < 0;
-        if (last) {
-            next = text.FindOnCharacter(names.ending, bodyStart);
-        }
-        if (next < 0) {
-            return Fail(names.missingEnd, text, tagAt);
-        }
-        // The close of the tag just found ends the current body, and for a further opening it also
-        // bounds the next segment's parameter text.
-        int close = text.FindOnCharacter(kClose, next + kOpenLength);
-        if (close < 0) {
-            return Fail(kNoClose, text, next);
+        const int further = text.FindOnCharacter(block.opening, bodyStart);
+        const bool last = further < 0;
+        // The tag found ends the current body, and the close of a further opening also bounds the
+        // next segment's parameter text.
+        const auto [next, close, failure] =
+            last ? FindBlockEnd(block, text, tagAt, bodyStart) : CloseTag(text, further);
+        if (failure != nullptr) {
+            return Fail(failure, text, next);
         }
         segment->body = text.Mid(bodyStart, next - bodyStart);
         segments.push_back(std::move(segment));
@@ -578,15 +612,11 @@
 {
     const CLinkTagParams* params = Parsed<CLinkTagParams>(tag);
     if (params == nullptr) {
-        return Fail("LINK ... ﾊﾟﾗﾒｰﾀが不正です\n\n%s", text, at);
-    }
-    int ending = text.FindOnCharacter("<!--$END_LINK", tagEnd);
-    if (ending < 0) {
-        return Fail("'LINK ... 対応する END_LINK が見付かりません\n\n%s", text, at);
-    }
-    int close = text.FindOnCharacter(kClose, ending + kOpenLength);
-    if (close < 0) {
-        return Fail(kNoClose, text, ending);
+        return Fail(kLinkBlock.badParams, text, at);
+    }
+    const auto [ending, close, endFailure] = FindBlockEnd(kLinkBlock, text, at, tagEnd);
+    if (endFailure != nullptr) {
+        return Fail(endFailure, text, ending);
     }
     CString anchor;
     // The anchor is built before the body is expanded, so a failing anchor stops expansion before
@@ -616,16 +646,10 @@
 bool CWebTemplateExpander::ExpandEnclosing(int depth, bool keepBody, const CString& text, int at, int tagEnd,
                                            const WebExpansionWindow& window, CString& replacement, int& end)
 {
-    int ending = FindNestedEnd(text, tagEnd, keepBody ? "<!--$HTML" : "<!--$CGI",
-                               keepBody ? "<!--$END_HTML" : "<!--$END_CGI");
-    if (ending < 0) {
-        return Fail(keepBody ? "'HTML ... 対応する END_HTML が見付かりません\n\n%s"
-                             : "'CGI ... 対応する END_CGI が見付かりません\n\n%s",
-                    text, at);
-    }
-    int close = text.FindOnCharacter(kClose, ending + kOpenLength);
-    if (close < 0) {
-        return Fail(kNoClose, text, ending);
+    const BlockTag& block = keepBody ? kHtmlBlock : kCgiBlock;
+    const auto [ending, close, endFailure] = FindBlockEnd(block, text, at, tagEnd);
+    if (endFailure != nullptr) {
+        return Fail(endFailure, text, ending);
     }
     replacement.Empty();
     if (keepBody) {
